When the photo is smaller than the view on screen, a new layer often ends up exactly on the photo's border or in its corner, with half or more of it hanging outside the picture. The user then has to drag it in before working with it. A new layer should start at a random point well inside the part of the photo that is on screen. If the photo is scrolled out of the view, the layer should still start inside the photo, not on its edge. Where the photo fills the whole view, placement should stay as it is.

PlaceAtRandom picks its random point from the client size of the view alone. It draws x from the range that starts at vw / 8 and spans vw - vw / 3 values, does the same for y with vh, and only then looks at the photo. The offsets are taken away, the result is divided by the scale, and std::clamp forces it into the photo. So the photo has no influence on where the point is drawn, only on how far the point is pushed back afterwards.

That push is the problem. Every draw that falls beside the photo is moved to the nearest border, and a draw that misses on both axes goes to a corner. Position is the photo point where the centre of the raster is drawn, so a layer on the border has about half of itself outside the picture, and a layer in a corner about three quarters. The existing comment promises that the layer stays on the photo, which is true of its centre but not of what the user sees.

Take a view of 800 by 600 at scale 1 with a photo of 400 by 300 centred in it, so the offsets are 200 and 150. The x draw yields 0 to 533 and is raised by 100, which gives client positions 100 to 633. After the offset is removed this is -100 to 433, while the photo only reaches from 0 to 400. Of the 534 possible draws, 133 lie outside and are clamped, which is about a quarter. The y axis behaves much the same, with 99 of 400 draws clamped. Together roughly four placements in ten touch a border. If both draws are 0, the layer sits at (0, 0).

The cure is to choose the stretch before drawing, not to repair the point after it. For each axis I intersect the zoomed photo with the client area and draw inside that intersection, with the same proportions as today: skip an eighth, then spread over two thirds. In the example the x stretch starts at client position 200 and is 400 long, so the photo coordinate runs from 50 to 316. The y stretch starts at 150 and is 300 long, which gives 37 to 236. Two zero draws now give (50, 37) in place of the corner.

Drawing again until a point hits the photo would also avoid the border, but it is the weaker choice. It consumes an unpredictable number of values from the generator, and it would run for a long time when only a sliver of the photo is on screen. TTextLayer hands its own generator to this function, and probably someone seeds it to get repeatable layers. One draw for x followed by one draw for y is therefore worth keeping, and the intersection approach keeps it.

The common case must not move. When the photo covers the view, the intersection is the whole client area, so the start is 0, the length is vw, and the integer arithmetic is the one used today. With a photo of 4000 by 3000 at scale 0.5, offsets of -300 and -200 and the same view, zero draws give x = (100 + 300) / 0.5 = 800 and y = (75 + 200) / 0.5 = 550, both before and after the change.

That equality depends on rounding. A photo fitted exactly to the window has a zoomed width that may come out a hair under the client width in floating point. Truncating the end would shorten the stretch by one pixel and shift some results, so I round the end with roundHalfEvenClamped. I also keep the rounded offset that is subtracted today. PhotoView has an unrounded clientToPhoto, but using it here would change the result slightly whenever an offset is fractional.

A photo scrolled completely out of the view leaves no intersection. Today the clamp puts the layer on the border that faces the view: with an offset of 900, a client width of 800 and a zoomed width of 400, every x draw ends at 0. No choice can make the layer visible there, but it can at least lie inside the picture for when the user scrolls back. So in that case the stretch is the whole zoomed photo on that axis, and a zero draw gives 50 in place of 0. Because this is decided per axis, an axis that does show part of the photo still uses the shown part.

A view without a client size needs separate care, because an output run or a layer made before the window exists probably has none. Today no value is drawn then, and the position is simply the negated offset, scaled and clamped. I keep that by returning a stretch of length 0 that starts at the larger of the photo start and 0. A positive offset still gives 0, and an offset of -50 at scale 1 still gives 50 on a photo at least that wide. Falling back to the whole photo here would move layers for no benefit.

One small difference remains in how the generator is used. If the zoomed photo rounds to no pixels at all along an axis, or there is no photo, that axis now takes no value where today it takes one as long as the view has a size. For a missing photo the position is 0 either way, so I accept this.

The final clamp stays, although it now has little to do. The highest draw is below an eighth plus two thirds of the stretch, so a normal point cannot leave the photo. The clamp still catches rounding at tiny zooms, and it settles the cases where nothing is drawn. The work splits into three small file-local functions, one for the stretch, one for the draw and one for the way back to photo pixels, so that x and y share one rule and the class declaration is not touched.

Tests should pin three situations with a seeded generator. For the centred 400 by 300 photo, many placements should all fall within 50 to 316 and 37 to 236. For a photo that covers the view, the position should equal the value computed from the old formula with an identically seeded generator. For a photo scrolled out of view, the point should lie strictly inside the photo. The image layer takes the global generator, so these checks are best made by calling PlaceAtRandom directly.

@@ -1,5 +1,5 @@
-// What every layer kind shares: its making, the view it lies on, and the geometry relative to the
-// photo that lets one template fit photos of any size.
+// What every layer kind shares: its making, the view it lies on, its first place on the photo, and
+// the geometry relative to the photo that lets one template fit photos of any size.
 
 #include "layers/TLayer.h"
 
@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace pellucor {
+
+namespace {
+
+// A stretch of client pixels along one axis of the view.
+struct ClientSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch in which a new layer is placed along one axis: the part of the photo the view shows.
+// photoStart is the client position of the photo's left (top) edge, photoLength the photo's zoomed
+// size, viewLength the client size of the view.
+ClientSpan placementSpan(int photoStart, double photoLength, int viewLength) {
+    const int start = std::max(photoStart, 0);
+    const int end = std::min(roundHalfEvenClamped(photoStart + photoLength), viewLength);
+    if (end > start) return {start, end - start};
+    // A view without a size leaves nothing to choose from.
+    if (viewLength <= 0) return {start, 0};
+    // The photo is scrolled out of the view: the layer is out of sight wherever it goes, but on
+    // the photo's whole stretch it lies inside the photo and not on its border.
+    return {photoStart, roundHalfEvenClamped(photoLength)};
+}
+
+// A random client coordinate on span, clear of both ends: an eighth of the length is skipped and
+// the point is spread over the two thirds after it.
+double randomOnSpan(const ClientSpan& span, QRandomGenerator& random) {
+    const int n = span.length - span.length / 3;
+    const int step = n > 0 ? static_cast<int>(random.bounded(n)) : 0;
+    return static_cast<double>(span.start) + span.length / 8 + step;
+}
+
+// The photo coordinate under a client coordinate along one axis, kept on the photo.
+float photoCoordinate(double client, int photoStart, double scale, int photoPixels) {
+    return static_cast<float>(std::clamp((client - photoStart) / scale, 0.0, double(photoPixels)));
+}
+
+} // namespace
 
 TLayer::TLayer(PhotoView* view) : ImageView(view) {
     // Create: the box contour list and the handle list start empty; Src is an empty raster.
@@ -105,19 +142,22 @@
 
 void TLayer::PlaceAtRandom(QRandomGenerator& random) {
     if (!Layer || !ImageView) return;
-    const int vw = ImageView->ClientSize.width(), vh = ImageView->ClientSize.height();
-    auto uniform = [&random](int n) { return n > 0 ? static_cast<int>(random.bounded(n)) : 0; };
-    double x = uniform(vw - vw / 3) + vw / 8;
-    double y = uniform(vh - vh / 3) + vh / 8;
-    // A view point becomes a photo point by taking the offset away, whichever its sign: a photo
-    // smaller than the view sits at a positive offset, and a layer placed without taking it into
-    // account could land beside the photo, out of sight. It stays on the photo in any case.
-    x -= roundHalfEven(ImageView->OffsetHorz);
-    y -= roundHalfEven(ImageView->OffsetVert);
+    const QSize view = ImageView->ClientSize;
+    const QSize photo = ImageView->photoSize();
     const double s = ViewScale();
-    const QSize photo = ImageView->photoSize();
-    Layer->Position = {static_cast<float>(std::clamp(x / s, 0.0, double(photo.width()))),
-                       static_cast<float>(std::clamp(y / s, 0.0, double(photo.height())))};
+    // The photo's top-left corner in the view: positive where the photo is smaller than the view,
+    // negative where it is scrolled.
+    const int left = roundHalfEven(ImageView->OffsetHorz);
+    const int top = roundHalfEven(ImageView->OffsetVert);
+    // The point is drawn on the shown part of the photo, not on the whole view: a point beside a
+    // small photo would have to be pushed back to its border, where half the layer is cut off.
+    const ClientSpan across = placementSpan(left, photo.width() * s, view.width());
+    const ClientSpan down = placementSpan(top, photo.height() * s, view.height());
+    // One draw for x, then one for y: a seeded generator gives the same place again.
+    const double x = randomOnSpan(across, random);
+    const double y = randomOnSpan(down, random);
+    Layer->Position = {photoCoordinate(x, left, s, photo.width()),
+                       photoCoordinate(y, top, s, photo.height())};
 }
 
 } // namespace pellucor
